When a user cannot write settings.bin beside the program, their own copy starts from the program folder's file, or from the built-in defaults if that file is absent or closed to them. An administrator has no other place to provide starting values. Let such a user's settings also start from a system-wide kr370/settings.bin, found through XDG_CONFIG_DIRS and by default in /etc/xdg. The program folder's file keeps precedence, and a damaged file is still reported. Reading without writing must give the same starting values, so that every program agrees before the user's copy exists.

The need shows in how a user's own settings begin. When the per-user settings are in use and their file does not exist yet, Load calls AdoptProgramFile, and LoadWithoutWriting does the same. That function makes one ReadInto call, on ProgramSettingsPath(paths). Any result other than ReadResult::Read puts the defaults in the record, so one path decides whether a new user gets prepared values or the built-in ones.

That path is an awkward place for an administrator to use. The per-user mode exists because the program folder is not this user's to write, which usually means a packaged or shared installation. A file placed there mixes local configuration with installed files. It may also be closed to the user, because the record holds a password and the program probably keeps its own files readable by the owner only. In that case the result is Unreadable and the new user silently starts from the defaults.

The file already follows the XDG rules for the user's side: XdgFolder takes a variable when it holds an absolute path and otherwise uses a default below the home folder. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its default. Using it gives administrators a location they already know, and it needs no new option in the programs or in the declared interface.

XdgFolder itself does not fit this job. It treats the whole value as one folder and derives its default from the home folder, while a search path has several entries and a fixed default. I therefore add a separate helper, XdgSearchFolders, which splits the value at colons and returns the folders with a trailing slash through WithSlash. Like XdgFolder, it accepts only absolute paths and uses its default when the variable offers none.

The order of the candidates matters for existing installations. The program folder's file stays first, so wherever it can be read today, the user gets exactly the values they get now. The system-wide files come after it, in the order of the variable. The opposite order would let a file in /etc/xdg override a file that already works beside the program, which would be a surprising change for anyone who relies on it.

The next question is which results let the search continue. Absent must, since most folders in a search path will not hold our file. Unreadable should too, because a file closed to this user says nothing about the next one, and this is the very case where an administrator needs a second place. Damaged has to stop the search: both callers turn it into false, and continuing to a good file further on would hide a problem that is reported today.

The same rule applies to the system-wide files. If the first one found is damaged, the record gets the defaults and the call returns false, just as for a damaged file beside the program. I prefer this to quietly trying the next folder, because the administrator meant that file to be used. The first readable file also wins as a whole. I do not merge fields from several files, since the record is a single fixed layout and a mixture would be hard to explain.

Take a program in /opt/kr370/ with no settings.bin beside it, a user without a copy of their own, XDG_CONFIG_DIRS unset, and a valid /etc/xdg/kr370/settings.bin whose port name is /dev/ttyS1. At present only /opt/kr370/settings.bin is tried. The result is Absent, the record receives the defaults, and Load saves those as the user's copy. With the new code the candidates are /opt/kr370/settings.bin and then /etc/xdg/kr370/settings.bin. The second gives Read, so /dev/ttyS1 is in the record that Load saves.

For the parsing, take the value "site/xdg::/srv/xdg:/etc/xdg/". The first entry is relative and is skipped, and so is the empty one between the two colons. The remaining folders are "/srv/xdg/" and "/etc/xdg/", in that order, and the second does not gain a double slash. If the value were only "site/xdg", no absolute entry would be left and the result would be "/etc/xdg/" alone. An empty variable gives the same result as an unset one.

The archive folder needs no separate rule. The adopting function already moves the program folder's default archive folder to the user's data folder, because this user cannot write beside the program. That step comes after a successful read, so it applies to whichever file was chosen. An administrator who keeps the program's default folder in the shared file therefore gives each user an archive of their own, while another absolute folder should arrive as written.

Both entry points have to change together. The viewer calls LoadWithoutWriting, and if only Load knew about the system-wide file, the viewer could show the defaults while another program was about to start from the administrator's values. Since both go through the same function, changing it in one place keeps them in agreement. I rename it to AdoptStartFile, because the old name would no longer describe what it reads, and both calls follow.

I leave the case where the program folder is in use as it is. A copy that a user can write beside itself is self-contained, and a file in /etc/xdg should not start to influence it. The new search sits only behind the UsesPerUserSettings condition in both functions. Once the user's copy exists, the system-wide file is not consulted either: it supplies a starting point and does not enforce a policy, so later changes there do not overwrite what a user has chosen.

ReadInto gets false for restrictMode on every candidate, as it does now for the program folder's file, so adopting a shared file does not change its permissions. The system-wide files also go through the same reading rules as settings.bin elsewhere. I still have to check how an entry that names a plain file instead of a folder is classified. It probably counts as a failed open and would be reported as damaged, which is acceptable for a misconfigured path.

A test should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. It should pin down that a system-wide file is adopted when the program folder has none, that the program folder's file wins when both are readable, and that the first of two listed folders wins. It should also check that a damaged system-wide file gives false with the defaults. Finally, LoadWithoutWriting should produce the same record as Load from a complete file, without creating the user's copy.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "files/small_file.h"
@@ -21,6 +22,9 @@
 constexpr char kHeader[] = "KR-370 settings";
 constexpr char kFileName[] = "settings.bin";
 constexpr char kUserSubfolder[] = "kr370/";
+// Where an administrator's settings are looked for when XDG_CONFIG_DIRS names
+// no folder; they lie in kUserSubfolder there too.
+constexpr char kSystemConfigFolder[] = "/etc/xdg/";
 constexpr size_t kHeaderBytes = 15;
 constexpr char kArchiveSubfolder[] = "DB_Files/";
 // Used when the program folder is too deep for the archive folder field:
@@ -59,6 +63,24 @@
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     return WithSlash(home) + homeDefault;
+}
+
+// The folders of an XDG search path (separated by colons), in its order and
+// each with a trailing '/'. Entries that are no absolute path are skipped; the
+// default alone when none is left.
+std::vector<std::string> XdgSearchFolders(const char* variable, const char* systemDefault) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(WithSlash(std::string(folder)));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    if (folders.empty()) folders.push_back(WithSlash(systemDefault));
+    return folders;
 }
 
 std::string ProgramSettingsPath(const ProgramPaths& paths) {
@@ -312,11 +334,27 @@
     return ReadResult::Read;
 }
 
-// The program folder's file as the start of the user's own settings. Its
-// archive folder, when it is the program folder's default, moves with the
+// The files a user's own settings can start from, in the order they are tried:
+// the program folder's, then the system-wide ones an administrator provides.
+std::vector<std::string> StartFilePaths(const ProgramPaths& paths) {
+    std::vector<std::string> candidates{ProgramSettingsPath(paths)};
+    for (const std::string& folder : XdgSearchFolders("XDG_CONFIG_DIRS", kSystemConfigFolder))
+        candidates.push_back(folder + kUserSubfolder + kFileName);
+    return candidates;
+}
+
+// The first start file that can be read as the start of the user's own
+// settings; the defaults when there is none. A file that is absent or closed
+// to this user gives way to the next one; a damaged one ends the search, so
+// start-up reports it rather than quietly using another.
+// The archive folder, when it is the program folder's default, moves with the
 // settings to the user's data folder: this user cannot write beside the program.
-ReadResult AdoptProgramFile(const ProgramPaths& paths, ProgramSettings& s) {
-    const ReadResult result = ReadInto(paths, ProgramSettingsPath(paths), s, false);
+ReadResult AdoptStartFile(const ProgramPaths& paths, ProgramSettings& s) {
+    ReadResult result = ReadResult::Absent;
+    for (const std::string& path : StartFilePaths(paths)) {
+        result = ReadInto(paths, path, s, false);
+        if (result == ReadResult::Read || result == ReadResult::Damaged) break;
+    }
     if (result != ReadResult::Read) {
         s.SetDefaults(paths);
         return result;
@@ -333,7 +371,9 @@
     const std::string path = SettingsFilePath(paths);
     if (UsesPerUserSettings(paths) && !Exists(path)) {
         SetDefaults(paths);
-        const ReadResult adopted = AdoptProgramFile(paths, *this);
+        // Only the start comes from a shared file; from here on the user's own
+        // copy is the one in use.
+        const ReadResult adopted = AdoptStartFile(paths, *this);
         Save(paths);
         // The default archive folder is the user's own: there to be written.
         const std::u16string userDefault = DefaultArchiveFolder(paths);
@@ -358,8 +398,10 @@
 }
 
 bool ProgramSettings::LoadWithoutWriting(const ProgramPaths& paths) {
+    // The same start as Load gives, so that a program that only reads agrees
+    // with one that is about to create the user's copy.
     if (UsesPerUserSettings(paths) && !Exists(SettingsFilePath(paths)))
-        return AdoptProgramFile(paths, *this) != ReadResult::Damaged;
+        return AdoptStartFile(paths, *this) != ReadResult::Damaged;
     switch (ReadInto(paths, SettingsFilePath(paths), *this, false)) {
         case ReadResult::Read:
             return true;
